One unreadable checkpoint currently costs the user more than the step it holds. When the program offers unsaved work after a crash and the last state cannot be read, recovery gives up and the leftover folder is removed, even if an earlier step in it is intact. Recovery should then bring back the latest earlier step that can be read and has elements, say so, and not tie it to the project's file name. Likewise, cancelling a dialog after several changes should return straight to the state before them, even when a step in between is damaged.

Two routines here depend on more checkpoints, or on fewer, than they should. `OfferRecovery` reads exactly one file, `left->checkpoint`, and treats its failure as the end of the matter. `UndoBackTo` does the opposite: it wants one state, but it sends `HistoryCode::Restore` once for every step on the way, so it needs each of those steps to be readable. In both cases a single bad file decides the outcome although a usable state exists.

In recovery the cause is direct. If `ReadContainer` returns nothing, the lambda throws a `ProgramError` saying that the copy is damaged, and `m_host.handle` ends the work there. The leftover folder is then discarded, so the earlier steps in it go too. The newest checkpoint is also the one most likely to be bad after a power cut, because checkpoints are probably written without waiting for the disk.

Take a leftover whose noted file is `7.morvcl`, with files 1 to 7 present and the seventh cut short. Today `ReadContainer` yields nothing for it, the error is thrown, and `restored` stays false. With the new lines, `ReadLatestState` fails on the seventh file, asks `FindEarlierCheckpoints` for the rest and tries number 6 first. If that one reads and has elements, it is shown with `stepsBack` equal to 1, and `restored` becomes true.

Only numbers below the noted one qualify. Slots are numbered from 1 along the history, so the lower numbers are what undo would have brought back, while a higher number may be a redo state that the user had already left. I list the folder instead of counting down from the noted number, so the work is bounded by the files that exist. A name whose base is not a plain number converts to 0 and drops out, as does a file with another suffix.

An earlier step may be an empty project, for instance the one a run starts with. Offering that as recovered work would be misleading, so `HasElements` rejects an earlier state whose root has no children. The noted checkpoint itself is not put through this test, because it really was on screen, and what is recovered from it today must still be recovered. The price is that an earlier state with only a changed sheet and no elements is passed over, which I accept.

The file name needs care. The recovery note pairs `left->fileName` with the noted checkpoint, and one history can continue across several opened projects. An earlier step may therefore belong to a different project, and giving it the noted name would invite the user to save it over the wrong file. A checkpoint's content does not say which project file it belongs to, so I leave the name empty for an earlier step. An empty name is already a valid case, since `Leftover` uses it for a project that was never saved.

The user has to know that the state is older than expected. Once everything is on screen and `restored` is set, `showError` says that the last state was damaged, how many steps back the recovered one is, and that a file name must be chosen when saving. I put the message last so that the project it describes is already visible. It appears only when `stepsBack` is above 0, so an ordinary recovery stays as quiet as it is now.

When no earlier step is usable, the result should be what it is today. `ReadLatestState` tries the earlier files inside the handler for the first failure and finishes with a bare `throw`, which rethrows the noted checkpoint's own error. The inner handlers have completed by then, so it is not the error of some older file that comes out. A folder with one damaged file therefore still gives the same sentence, and a file that cannot be opened still gives the text of `ReadContainer`.

`RestoreCheckpoint` contains the same sequence of reading the container, refusing bytes that do not decode and parsing the content. I move that sequence into `ReadCheckpoint`, with the refusal text as a parameter because the two callers word it differently. The contents held in memory are still looked up first by `step.serial`, and the whole parse still comes before the project changes. `UndoBackTo` relies on that last point, because a failed read must leave the screen alone.

In `UndoBackTo`, suppose the history stands at index 9 and the dialog began at step 4. The present loop rebuilds the project five times, for indices 8, 7, 6, 5 and 4. If the step at index 6 is damaged, the undo from 7 throws, the history stays at 7, and the user who pressed cancel keeps most of the dialog's changes. `forgetRedo` is never reached either. With the new lines the index moves to 4 without reading anything, one `RestoreCheckpoint` follows, and step 6 is given up with the rest of the redo range.

If the target itself is unreadable, I want to keep the current result, which is the closest later step that can be shown. The second loop therefore moves forward with `redo` after each failure, until a step is restored or the index is back at `start`. With step 4 damaged and step 5 intact, it ends at 5, just as the step-by-step walk does. The first exception is kept in `failure` and rethrown only after the actions have been updated, so the caller still gets the error.

The remaining cases follow from the loop conditions. When the index already equals `step`, neither loop runs and only the redo range is dropped, as now. A `step` below 0 stops at the first step because of `canUndo`, and the redo range survives because the index differs. If every step fails, the index returns to `start`, which still matches the untouched screen, and the modified mark is not recomputed.

I considered letting plain undo pass over a damaged step as well. The comment above `StepThroughHistory` promises that an unreadable step leaves the history where it was, and a user pressing undo once expects one step, not a silent jump over two. A cancelled dialog is different, because its destination is fixed beforehand. I keep that rule and only say in the comment that `UndoBackTo` does not follow it. A new member function shared by both would also need a declaration in the header, which this does not justify.

Tests should clear the in-memory contents before damaging files, since otherwise the memory copy hides the damage. For `UndoBackTo`, one case damages a middle step and expects the target state with nothing to redo, and another damages the target and expects the next step plus the error. For recovery, I would pin an intact earlier step with elements, which must come back modified, with an empty file name and one message. A second case leaves only an empty project before the damaged file and expects the present error text and a false result.

@@ -12,8 +12,15 @@
 #include "ui/Dialogs.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 // Checkpoints belong to the run, not to the project: they are always written
@@ -22,6 +29,74 @@
 
 // Typing becomes one step when the user pauses this long.
 constexpr int TypingPauseMs = 1000;
+
+// The project state in checkpoint file `file`, read whole. Throws a ProgramError
+// when it cannot be read; `damaged` is its text when the bytes do not decode.
+ProjectContent ReadCheckpoint(const QString& file, const QString& damaged) {
+    const std::optional<QByteArray> bytes = ReadContainer(file, CheckpointKey);
+    if (!bytes)
+        throw ProgramError(damaged);
+    return ReadProjectContent(*bytes);
+}
+
+// A checkpoint written before the one that a recovery note names.
+struct EarlierCheckpoint {
+    QString file;
+    int stepsBack = 0; // how many steps before the noted one
+};
+
+// The checkpoints before `noted` in its folder, the latest first. Slots are
+// numbered along the history, so the lower numbers are the steps that undo
+// would have brought back; a higher one may be a state the user had left.
+std::vector<EarlierCheckpoint> FindEarlierCheckpoints(const QString& noted) {
+    std::vector<EarlierCheckpoint> found;
+    const QFileInfo notedInfo(noted);
+    const int notedSlot = notedInfo.completeBaseName().toInt();
+    const QFileInfoList files = notedInfo.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        const int slot = info.completeBaseName().toInt(); // 0 for a name that is no number
+        if (info.suffix() == notedInfo.suffix() && slot >= 1 && slot < notedSlot)
+            found.push_back({info.filePath(), notedSlot - slot});
+    }
+    std::sort(found.begin(), found.end(), [](const EarlierCheckpoint& a, const EarlierCheckpoint& b) {
+        return a.stepsBack < b.stepsBack;
+    });
+    return found;
+}
+
+// The project has something on its sheet: an empty one is no work to recover.
+bool HasElements(const ProjectContent& content) {
+    const TObjectNode* root = content.nodes.tree->root();
+    return root && root->hasChildren();
+}
+
+// What recovery brings back, and how far before the noted state it lies.
+struct RecoveredState {
+    ProjectContent content;
+    int stepsBack = 0; // 0: the very state that was on screen
+};
+
+// The noted checkpoint's state or, when that cannot be read, the latest earlier
+// one that can be and has elements. Throws the noted checkpoint's own error
+// when there is none.
+RecoveredState ReadLatestState(const QString& noted) {
+    const QString damaged =
+        QStringLiteral("Несохранённый проект не восстановлен: его копия повреждена.");
+    try {
+        return {ReadCheckpoint(noted, damaged), 0};
+    } catch (const ProgramError&) {
+        for (const EarlierCheckpoint& earlier : FindEarlierCheckpoints(noted)) {
+            try {
+                RecoveredState state{ReadCheckpoint(earlier.file, damaged), earlier.stepsBack};
+                if (HasElements(state.content))
+                    return state;
+            } catch (const ProgramError&) {
+                // Damaged too: the step before it is tried.
+            }
+        }
+        throw;
+    }
+}
 } // namespace
 
 HistoryKeeper::HistoryKeeper(Document& document, Dialogs& dialogs, PersistHost& host)
@@ -101,13 +176,13 @@
     m_host.holdSheetPainting(true); // the rebuild is shown once, not piece by piece
     auto show = qScopeGuard([this] { m_host.holdSheetPainting(false); });
     const QString file = checkpointFile(step.slot);
-    std::optional<QByteArray> bytes = checkpointFolder().memory().find(step.serial);
-    if (!bytes)
-        bytes = ReadContainer(file, CheckpointKey);
-    if (!bytes)
-        throw ProgramError(
-            QStringLiteral("Точка отката «%1» повреждена: это состояние проекта вернуть нельзя.").arg(file));
-    ProjectContent c = ReadProjectContent(*bytes); // read whole before the project changes
+    const std::optional<QByteArray> held = checkpointFolder().memory().find(step.serial);
+    // Read whole before the project changes: a failure leaves the screen as it was.
+    ProjectContent c =
+        held ? ReadProjectContent(*held)
+             : ReadCheckpoint(
+                   file, QStringLiteral("Точка отката «%1» повреждена: это состояние проекта вернуть нельзя.")
+                             .arg(file));
     {
         Document::Quiet quiet(d);
         m_host.showProjectContent(c);
@@ -119,7 +194,8 @@
 }
 
 // Moves one step back (`back`) or forward and shows it; a step that cannot be
-// read leaves the history where it was.
+// read leaves the history where it was. (UndoBackTo, whose goal is a given step,
+// passes over the unreadable ones on its way.)
 void HistoryKeeper::StepThroughHistory(bool back) {
     EditHistory& h = m_document.history();
     if (m_document.stepPending())
@@ -183,15 +259,30 @@
 void HistoryKeeper::UndoBackTo(int step) {
     HistoryCommand(HistoryCode::Checkpoint);
     EditHistory& h = m_document.history();
-    while (h.index() > step && h.canUndo()) {
-        const int before = h.index();
-        HistoryCommand(HistoryCode::Restore);
-        if (h.index() == before)
+    const int start = h.index();
+    while (h.index() > step && h.canUndo())
+        h.undo();
+    // Only the state gone back to is rebuilt. The steps passed on the way are not
+    // read, so a damaged one among them does no harm. When the state itself cannot
+    // be read, the nearest step after it that can be is shown instead.
+    std::exception_ptr failure;
+    while (h.index() < start) {
+        try {
+            RestoreCheckpoint(h.current());
             break;
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception(); // passed on once the history is in order
+            h.redo();
+        }
+    }
+    if (h.index() != start)
+        m_document.updateModifiedFromHistory();
     if (h.index() == step)
         h.forgetRedo();
     enableHistoryActions();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HistoryKeeper::RecordReplacedProject(HistoryStart start) {
@@ -226,14 +317,13 @@
         return false;
     bool restored = false;
     m_host.handle([&] {
-        const std::optional<QByteArray> bytes = ReadContainer(left->checkpoint, CheckpointKey);
-        if (!bytes)
-            throw ProgramError(QStringLiteral("Несохранённый проект не восстановлен: его копия повреждена."));
-        ProjectContent c = ReadProjectContent(*bytes);
+        RecoveredState state = ReadLatestState(left->checkpoint);
         {
             Document::Quiet quiet(m_document);
-            m_host.showProjectContent(c);
-            m_document.setFileName(left->fileName);
+            m_host.showProjectContent(state.content);
+            // The noted file name belongs to the noted state. An earlier step may be
+            // of another project opened in that run, and must not be saved over this one.
+            m_document.setFileName(state.stepsBack == 0 ? left->fileName : QString());
         }
         // The recovered state is a step of this run that no file holds yet,
         // so the history marks it modified.
@@ -243,6 +333,11 @@
         m_host.showTitle();
         enableHistoryActions();
         restored = true;
+        if (state.stepsBack > 0)
+            m_host.showError(QStringLiteral("Последнее состояние несохранённого проекта повреждено. "
+                                            "Восстановлено более раннее (шагов назад: %1). "
+                                            "При сохранении выберите имя файла.")
+                                 .arg(state.stepsBack));
     });
     return restored;
 }
